JetPattern::Matches reads far more of a text than many patterns need. Once a pattern such as ab* has matched its opening characters the answer is known, yet the rest of the text is still decoded, and a pattern such as *yz is tried at one position after another although it can only fit at the end. On long texts this is wasted work for the commonest kinds of LIKE. Patterns that start with, end with or contain something should be decided as soon as the text allows. Every pattern must give the same answer as today, malformed UTF-8 included, and matching must still allocate nothing.

JetPattern::Matches is one loop over the text with a single fallback. It remembers the last * in starItem and starText, and on a mismatch it goes back to the item after that * and moves on by one character. The answers are right, and the method is compact. The weakness is the loop condition: the loop only ends early on a failure before the first *, so every successful match has to walk t to the end of the text.

The starts-with form shows this best. For ab* against abcdef, the present loop matches a and b, spends one pass on entering the *, and then has no items left. Each of c, d, e and f then falls into the starItem branch, which decodes the character a second time to advance starText. That makes seven passes and eleven calls of DecodeUtf8. The answer was certain after b, because whatever follows a final * is accepted.

The ends-with form wastes work differently. For *yz against vwxyz, the loop tries y against v, w and x, going back each time, and then matches y and z. That is six passes and nine decodes, and the count grows with the text. Yet yz after the last * takes exactly two characters, so only the last two characters of the text can decide it.

Both cases come from ignoring the shape of a pattern. Every item except kAnyRun takes exactly one character. The items before the first * are therefore fixed to the start of the text, and the items after the last * are fixed to its end. Only the parts between two * can move. I want Matches to follow that shape: check the head, check the tail, and then search for the middle parts in what remains.

With that order, ab* against abcdef decodes a and b, finds no items after the * and no middle parts, and returns true after two decodes. For *yz against vwxyz, the new code steps back two characters with one decode each, and then matches y and z with one decode each. That is four decodes, and for well-formed text of this kind the number does not depend on how long the text is.

A smaller remedy would be to return true as soon as the loop reaches a * that is the last item. That is one extra condition, and it settles ab* and *ab*. It does nothing for *yz, though, which would still walk the whole text. Since the fixed tail is the other half of the same observation, I prefer to restructure the function once instead of adding a special case to a loop that already mixes three concerns.

The difficult part is walking backwards, because DecodeUtf8 only advances. Its contract is that a byte which does not start a well-formed sequence decodes alone, so I cannot simply skip continuation bytes. PreviousCharacter therefore steps back over at most three continuation bytes to a possible lead byte, decodes from there, and accepts that start only if decoding comes out exactly at end. Otherwise the last byte is a character by itself.

This agrees with the forward walk. A lead byte can never lie inside another well-formed sequence, so forward decoding always stops at it, and a sequence that starts there and ends at end is the character that forward decoding finds. For the two bytes of é, C3 A9, the helper goes back to offset 0 and decoding reaches 2, so the answer is 0. For the letter a followed by a lone A9, decoding from offset 0 reaches only 1, so the answer is 1, the stray byte.

The head and the tail must not share characters. For a*a against the single letter a, the head leaves begin at 1, and stepping back for the tail starts with end at 1, so the end <= begin check returns false. The present loop also says false here, because the final a is left unmatched when the text runs out. Both offsets are character boundaries, so stepping back from an end beyond begin cannot pass it.

For the middle parts, the leftmost fit is always a safe choice, because it leaves the most text for the parts that follow. This is the same reasoning that lets the present code go back to only the last *. The search stops at the start of the tail, so *ab*b against ab fails: the tail takes b, and ab no longer fits before it. Against abb it succeeds.

The search also needs a cheap way to give up. An item takes at least one byte, so if the remaining bytes are no more than the length of the part and the part does not fit here, moving on by one character cannot help. That check also guarantees that DecodeUtf8 is not called at the end of the region. Two adjacent * give a part of length zero, which matches at once, so they need no special treatment. Searching for a middle part can still retry at many positions, as it does today.

The matching of consecutive items moves into a small template over iterators. Item is a private member of JetPattern, so a free function cannot name it, but a deduced iterator type works and the class declaration stays as it is. The positions of the first and last * are found on each call, which costs one short pass over the items. Storing them would need new members in the header, and that is not worth it here. Nothing allocates, since only offsets and iterators are kept.

Callers see no difference in results. The function behind LIKE in SQLite and the helper in JetText.cpp both build a JetPattern and call Matches straight away, with the signature they use now. The items are only read, so the regular expressions sent to PostgreSQL should not change either. Two comments do need to follow the code: the description at the top, which speaks of backing up to the last *, and the remark in Item::Matches about how kAnyRun is consumed.

Tests should pin the answers and not the speed. I would cover a pattern without * against texts that are too short and too long, the empty pattern against empty and non-empty text, a*a against a and aa, *ab*b against ab and abb, and a**b against ab. The backward step deserves its own cases: a tail of ? or a literal over two-, three- and four-byte characters, and over a stray continuation byte or a truncated sequence at the end of the text.

@@ -1,17 +1,52 @@
 /*
  * Compiles a Jet LIKE pattern into items (literal, ?, #, *, bracketed set), case-folding each code
- * point first. Matches walks folded UTF-8 text against the items, backing up to the last * on a
- * mismatch; ToRegex renders the same items as an anchored regular expression with the same
- * meaning.
+ * point first. Matches checks the items before the first * and after the last * at the two ends of
+ * the folded UTF-8 text and searches for the others in between; ToRegex renders the same items as
+ * an anchored regular expression with the same meaning.
  */
 #include "platform/dao/JetPattern.h"
 
+#include <algorithm>
+
 #include "platform/afx/UnicodeCase.h"
 
 namespace vaultry::dao {
 
 using text::DecodeUtf8;
 using text::FoldCodePoint;
+
+namespace {
+
+// The byte offset of the character that ends at `end` (a character boundary past 0). DecodeUtf8
+// only goes forwards, so this steps back to a possible lead byte and checks that decoding from
+// there comes out at `end`; if it does not, the last byte is malformed and decodes alone.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t next = start;
+    DecodeUtf8(text, next);
+    return next == end ? start : end - 1;
+}
+
+// Matches items that take one character each against the text from `pos`, reading nothing from
+// `end` on. Moves `pos` past the matched characters, or leaves it when they do not match.
+template <typename Iterator>
+bool MatchItems(Iterator first, Iterator last, std::string_view text, std::size_t end,
+                std::size_t& pos) {
+    std::size_t next = pos;
+    for (; first != last; ++first) {
+        if (next >= end || !first->Matches(FoldCodePoint(DecodeUtf8(text, next)))) {
+            return false;
+        }
+    }
+    pos = next;
+    return true;
+}
+
+}  // namespace
 
 bool JetPattern::Item::Matches(char32_t folded) const {
     switch (kind) {
@@ -31,7 +66,7 @@
             // A negated set flips the result: [!a-c] matches d but not b.
             return inSet != negated;
         }
-        // kAnyRun lands here, but JetPattern::Matches consumes it before ever calling this.
+        // kAnyRun lands here, but JetPattern::Matches only calls this for the items between runs.
         default:
             return false;
     }
@@ -88,39 +123,51 @@
     }
 }
 
-// Greedy matching that, on a mismatch, retries from the last * one character further on. The
-// text is decoded as it is walked (positions are byte offsets), so that matching many texts
-// allocates nothing.
+// Every item but * takes one character, so the items before the first * can only match at the
+// start of the text and those after the last * only at its end. Both are checked first; the parts
+// between two * are then searched for, in order, in the text that is left. The text is decoded as
+// it is walked (positions are byte offsets), so that matching many texts allocates nothing.
 bool JetPattern::Matches(std::string_view text) const {
-    // Example: a*c against abc: a matches; * marks item 1 and byte 1; b fails against c, so t
-    // moves on to byte 2; c matches, and every item is used.
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t starItem = std::string_view::npos;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        std::size_t next = t;
-        const char32_t folded = FoldCodePoint(DecodeUtf8(text, next));
-        // A * consumes no character here; the same character is tried next against the following
-        // item.
-        if (p < m_items.size() && m_items[p].kind == Item::kAnyRun) {
-            starItem = p++;
-            starText = t;
-        } else if (p < m_items.size() && m_items[p].Matches(folded)) {
-            ++p;
-            t = next;
-        } else if (starItem != std::string_view::npos) {
-            p = starItem + 1;
-            DecodeUtf8(text, starText);  // one character further on
-            t = starText;
-        } else {
+    // Example: a*b*c against abxc: a matches byte 0 and c byte 3; b is looked for in bytes 1 and
+    // 2 and found at byte 1.
+    const auto isRun = [](const Item& item) { return item.kind == Item::kAnyRun; };
+    const auto firstRun = std::find_if(m_items.begin(), m_items.end(), isRun);
+    std::size_t begin = 0;
+    if (!MatchItems(m_items.begin(), firstRun, text, text.size(), begin)) {
+        return false;
+    }
+    if (firstRun == m_items.end()) {
+        return begin == text.size();
+    }
+
+    // The items after the last *: step back one character for each, but not into the start.
+    const auto tail = std::find_if(m_items.rbegin(), m_items.rend(), isRun).base();
+    std::size_t end = text.size();
+    for (auto item = tail; item != m_items.end(); ++item) {
+        if (end <= begin) {
             return false;
         }
-    }
-    while (p < m_items.size() && m_items[p].kind == Item::kAnyRun) {
-        ++p;
-    }
-    return p == m_items.size();
+        end = PreviousCharacter(text, end);
+    }
+    std::size_t tailPos = end;
+    if (!MatchItems(tail, m_items.end(), text, text.size(), tailPos)) {
+        return false;
+    }
+
+    // The leftmost fit of each part will do: it leaves the most text to the parts after it.
+    for (auto part = firstRun + 1; part != tail;) {
+        const auto partEnd = std::find_if(part, tail, isRun);
+        const auto length = static_cast<std::size_t>(partEnd - part);
+        while (!MatchItems(part, partEnd, text, end, begin)) {
+            // An item takes at least one byte, so the part cannot fit any further on.
+            if (end - begin <= length) {
+                return false;
+            }
+            DecodeUtf8(text, begin);  // one character further on
+        }
+        part = partEnd + 1;
+    }
+    return true;
 }
 
 namespace {
